Several folder-run tests accept a zipped message by its attachment name alone. The custom-form, personal-folder, cancelled-run and killed-run cases, and the first message in the case where another program changes mail, would still pass if the archive were damaged, empty or filled from a different message. Those cases should confirm that the archive is sound and holds exactly the attached file, byte for byte, and that messages left unfinished by a cancel keep their attachment whole. Also cover a run over the Inbox with Include Subfolders off and then on, where both folders use the same attachment name.

A folder run takes a person's attachment out of a stored message and puts an archive in its place. If the archive is wrong, the attachment is lost, so the archive's contents are the most important thing these tests can check. Several of them stop one step short of that. They read the message back, compare its list of attachment names with something like a.zip or old.zip, and go no further.

The custom-form case is the plainest example. It stores a.doc with 3000 bytes, runs over the Inbox and expects the names to be exactly a.zip. If the run produced an a.zip with no entries, or one holding another file's text, the name list would still be a.zip and the test would pass. The personal-folder case has the same shape with old.txt and old.zip, as does the check on the first message in the case where another program rewrites mail.

The cancelled run is weaker still. It adds one to zipped when the first attachment's file_name is p.zip, and otherwise adds nothing. A message whose attachment had become something else entirely, or whose p.txt had been cut short, would simply count as not zipped. With six messages in Projects, the later bounds ask only that zipped is above 0 and below 6, so such a message does not disturb them.

After the restart, the killed run checks only the stored count, 3 * 4000. That number says the Inbox was counted, but not that the three Inbox messages hold usable archives. The count and the mail are separate pieces of state, and a test about what survives a kill should look at both.

I want one check that states the whole expectation: the message has exactly one attachment, it has the expected name, it is a valid zip, its entries are the expected ones in order, and each entry has the expected bytes. I put this in FolderRun as expect_zipped. It fits there because it needs saved, which is a fixture member that writes into the test's own environment. The comment that says the class has no members of its own becomes false, so it has to change too.

The alternative is to repeat the four or five lines of saving, validating, listing and comparing in each test. That would work, but the cancelled and killed runs need the check inside a loop, and repeated blocks of this kind make it easy for some tests to have fewer checks than others. A free function is also possible, but it would need the saved path passed in, so each caller would first have to prove that there is an attachment to save.

One detail matters because a single test can now open several archives. Saving each of them under the same local name would depend on how an existing file is treated, which I would rather not rely on. The helper therefore numbers its copies checked-1.zip, checked-2.zip and so on. The local name is not part of what is verified. The expected archive name is compared with the message's attachment list before anything is saved.

The helper uses ASSERT_EQ for the name list and for the entry list, because indexing attachments[0] or reading a missing entry makes no sense after those fail. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but the failure is still recorded. That suits the loops, where seeing every bad message is useful, and SCOPED_TRACE with the subject says which message failed.

For the cancelled run I give each message text made from its own subject, still 5000 bytes long, and keep it in a map. The shared text made from "p" would hide an archive that had been filled from a neighbouring message. The length stays at 5000 because the test depends on that number when it checks the statistics. I do the same for the three Inbox messages of the killed run at 4000 bytes each. text_bytes probably varies its output with the word it is given; if it did not, the checks would still hold and would only be less sensitive to a mix-up.

The counting loop then has two accepted outcomes. A message whose names are exactly p.txt is unfinished, and its content must equal what was attached. Anything else has to pass expect_zipped as p.zip before it adds to zipped. Take P0 with an attachment list of p.zip where the entry inside holds the text of P1. Today the comparison is true, zipped grows by one and nothing fails. With the new loop zipped still grows by one, but the byte comparison fails and the trace names P0. I also walk the map of what was put in rather than what is found, so a message that disappeared is reported instead of being skipped.

In the killed run the host is stopped and started again before the final check, so the folder object obtained at the top belongs to a host that is gone. I look the Inbox up again before reading its messages. I leave the messages in Projects out of this check, since the process dies while one of them is being replaced and the case is about the folder that was finished.

The Include Subfolders option deserves a case of its own alongside these. I store Upper in the Inbox with 3000 bytes and Lower in Projects with 4000 bytes, both as notes.txt. With the option off, Upper must become notes.zip with its own text, Lower's file must keep its exact bytes, InOriginal must be 3000, and the log must have a row for the Inbox with one attachment and no mention of Projects. Using the same attachment name in both folders makes the archives look alike by name, so only the contents can tell them apart.

A second run with the option on must then zip Lower with its own 4000 bytes and leave Upper's file exactly as the first run left it. I do not assert InOriginal after this second run. Whether the statistics add up across runs is a separate question, and this case should not depend on the answer.

None of this asks the add-in for new behaviour. The existing assertions on counts, logs and the zipped bounds stay, and each name comparison I replace is repeated inside expect_zipped, so no check becomes looser. What the cases should pin down is that a message reported as zipped really gives its attachment back.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Has no members of its own. Each TEST_F on it gets the full FoldersTest setup.
-class FolderRun : public FoldersTest {};
+// Each TEST_F on it gets the full FoldersTest setup, and a check of what a zipped message holds.
+class FolderRun : public FoldersTest {
+  protected:
+    // The files an archive should hold, in order: each entry's name and its bytes.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The message's only attachment is the archive of that name: a sound zip with exactly the
+    // files given, byte for byte. The name alone would also fit an empty archive, or one made
+    // from another message's attachment.
+    void expect_zipped(const mailhost::MessageData& m, const std::string& archive_name,
+                       const Entries& wanted) {
+        SCOPED_TRACE(m.header("Subject"));
+        ASSERT_EQ(names(m), std::vector<std::string>{archive_name});
+        // One test may look at several archives, so each local copy gets a name of its own.
+        const fs::path archive =
+            saved(m.attachments[0], "checked-" + std::to_string(++checked_) + ".zip");
+        expect_valid_zip(archive);
+        std::vector<std::string> wanted_names;
+        for (const auto& entry : wanted) wanted_names.push_back(entry.first);
+        ASSERT_EQ(entries(archive), wanted_names);
+        for (const auto& [name, bytes] : wanted)
+            EXPECT_EQ(entry_bytes(archive, name), bytes) << name;
+    }
+
+  private:
+    int checked_ = 0;  // archives saved by expect_zipped so far
+};
 
 TEST_F(FolderRun, DocumentsGoIntoOneArchiveNamedAfterTheFirstAndTheZipStays) {
     // The two documents differ in size, so their entries can be told apart. photo.zip holds random
@@ -202,9 +227,42 @@
 TEST_F(FolderRun, CustomFormsAreCompressedWhenCustomItemsIsOn) {
     setting("CustomItems", Variant(std::int32_t{1}));
     auto inbox = folder("\\Inbox");
-    put(inbox, message("Custom", {{"a.doc", text_bytes(3000, "c")}}, {}, "IPM.Note.Invoice"));
-    run("\\Inbox");
-    EXPECT_EQ(names(stored(inbox, "Custom")), std::vector<std::string>{"a.zip"});
+    const std::string doc = text_bytes(3000, "c");
+    put(inbox, message("Custom", {{"a.doc", doc}}, {}, "IPM.Note.Invoice"));
+    run("\\Inbox");
+    expect_zipped(stored(inbox, "Custom"), "a.zip", {{"a.doc", doc}});
+}
+
+// A folder and its subfolder each hold a notes.txt, so the two archives have one name and only
+// their contents tell them apart.
+TEST_F(FolderRun, SubfoldersAreZippedOnlyWhenTheyAreIncluded) {
+    const std::string upper = text_bytes(3000, "upper"), lower = text_bytes(4000, "lower");
+    auto inbox = folder("\\Inbox");
+    auto projects = subfolder("\\Inbox", "Projects");
+    put(inbox, message("Upper", {{"notes.txt", upper}}));
+    put(projects, message("Lower", {{"notes.txt", lower}}));
+    const std::string lower_before = files(projects)["Lower"];
+
+    // Include Subfolders off: the subfolder is neither changed, counted nor logged.
+    run("\\Inbox");
+    expect_zipped(stored(inbox, "Upper"), "notes.zip", {{"notes.txt", upper}});
+    EXPECT_EQ(files(projects)["Lower"], lower_before);
+    const auto orig = static_cast<std::int32_t>(upper.size());
+    EXPECT_EQ(state().results.InOriginal, orig);
+    auto logs = run_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].html.find(trimly::RunLogRow(mailbox() + "\\Inbox", 1, orig,
+                                                  state().results.InCompressed)),
+              std::string::npos)
+        << logs[0].html;
+    EXPECT_EQ(logs[0].html.find("Projects"), std::string::npos);
+
+    // Include Subfolders on: the subfolder's turn, while the message zipped before stays as it is.
+    const std::string upper_after = files(inbox)["Upper"];
+    run("\\Inbox", true);
+    expect_zipped(stored(projects, "Lower"), "notes.zip", {{"notes.txt", lower}});
+    EXPECT_EQ(files(inbox)["Upper"], upper_after);
+    EXPECT_TRUE(work_leftovers().empty());
 }
 
 // put_raw stores this text as is. The contract.doc lies inside the signed part, so zipping it
@@ -306,8 +364,12 @@
     auto projects = subfolder("\\Inbox", "Projects");
     // Zlater is expected to come after Projects, so a Cancel inside Projects leaves it unvisited.
     auto later = subfolder("\\Inbox", "Zlater");
-    for (int i = 0; i < 6; ++i)
-        put(projects, message("P" + std::to_string(i), {{"p.txt", text_bytes(5000, "p")}}));
+    std::map<std::string, std::string> attached;  // by subject, each made from its own word
+    for (int i = 0; i < 6; ++i) {
+        const std::string subject = "P" + std::to_string(i);
+        attached[subject] = text_bytes(5000, subject);
+        put(projects, message(subject, {{"p.txt", attached[subject]}}));
+    }
     put(later, message("L", {{"l.txt", text_bytes(5000, "l")}}));
     auto form = open_dialog("\\Inbox");
     form->check("chkSubfolders", true);
@@ -324,8 +386,20 @@
     loop.on_do_events = nullptr;
     EXPECT_FALSE(form->is_loaded());
     int zipped = 0;
-    for (auto& [subject, bytes] : files(projects))
-        zipped += mailhost::parse_message(bytes).attachments.at(0).file_name == "p.zip";
+    const auto after = files(projects);
+    ASSERT_EQ(after.size(), attached.size());
+    for (const auto& [subject, bytes] : attached) {
+        ASSERT_TRUE(after.count(subject)) << subject;
+        const auto m = mailhost::parse_message(after.at(subject));
+        // A message the run did not finish still has its attachment, whole and unzipped.
+        if (names(m) == std::vector<std::string>{"p.txt"}) {
+            EXPECT_EQ(m.attachments[0].content(), bytes) << subject;
+            continue;
+        }
+        // Any other message must be finished: there is no state in between.
+        expect_zipped(m, "p.zip", {{"p.txt", bytes}});
+        ++zipped;
+    }
     // Some messages were zipped before the Cancel and some were not, so the run stopped partway
     // through.
     EXPECT_GT(zipped, 0);
@@ -352,9 +426,10 @@
     start();
     auto archive_top = folder("\\\\Archive");
     ASSERT_TRUE(archive_top);
-    put(archive_top, message("Old", {{"old.txt", text_bytes(8000, "old")}}));
+    const std::string text = text_bytes(8000, "old");
+    put(archive_top, message("Old", {{"old.txt", text}}));
     run("\\\\Archive");
-    EXPECT_EQ(names(stored(archive_top, "Old")), std::vector<std::string>{"old.zip"});
+    expect_zipped(stored(archive_top, "Old"), "old.zip", {{"old.txt", text}});
     // The message is zipped, yet the statistics do not grow.
     EXPECT_EQ(state().results.InOriginal, 0);
 }
@@ -481,8 +556,8 @@
     const auto after = files(inbox);
     // Three messages plus the log message, which is also stored in the Inbox.
     ASSERT_EQ(after.size(), 4u);  // the three and the run's log
-    EXPECT_EQ(names(mailhost::parse_message(after.at(first))),
-              std::vector<std::string>{"notes.zip"});
+    expect_zipped(mailhost::parse_message(after.at(first)), "notes.zip",
+                  {{"notes.txt", attached.at(first)}});
     // One of the two was the message in hand: kept as the other program wrote it. The
     // other was read after the change, and zipped as it then was.
     std::string kept, zipped_after;
@@ -525,8 +600,11 @@
 TEST_F(FolderRun, AKilledRunKeepsTheCountsOfTheFoldersItFinished) {
     auto inbox = folder("\\Inbox");
     auto projects = subfolder("\\Inbox", "Projects");
+    std::map<std::string, std::string> attached;  // the Inbox's attachments, by subject
     for (int i = 0; i < 3; ++i) {
-        put(inbox, message("In " + std::to_string(i), {{"i.txt", text_bytes(4000, "i")}}));
+        const std::string subject = "In " + std::to_string(i);
+        attached[subject] = text_bytes(4000, subject);
+        put(inbox, message(subject, {{"i.txt", attached[subject]}}));
         put(projects, message("P " + std::to_string(i), {{"p.txt", text_bytes(5000, "p")}}));
     }
     // Lists Projects' cur directory before the run. Any path missing from this set is a message
@@ -563,4 +641,10 @@
     state_ = std::make_unique<trimly::ModuleState>();
     start();
     EXPECT_EQ(state().results.InOriginal, 3 * 4000);
-}
+    // The mail agrees with the counts: each Inbox message holds its finished archive. The folder
+    // is looked up again because the one from before the restart belongs to the stopped host.
+    inbox = folder("\\Inbox");
+    ASSERT_TRUE(inbox);
+    for (const auto& [subject, bytes] : attached)
+        expect_zipped(stored(inbox, subject), "i.zip", {{"i.txt", bytes}});
+}
